On PostgreSQL, `Engine::Ping` ignores the budget it is given, so a server that takes seconds to answer passes as healthy, while SQLite is held to that budget. A PostgreSQL check that succeeds later than the budget allows should fail as unavailable and say how long it took. Time spent opening a connection counts too. Errors from the read itself should come back as they do now.

`Engine::Ping` takes a `budget`, but only the SQLite visitor passes it on. The PostgreSQL visitor captures nothing, runs `SELECT 1` through `QueryRow`, and returns `result::Ok()` for any row it gets, however long the row takes. The comment above the function admits this. A caller that picks a budget therefore gets a real limit on one engine and no limit on the other, although the signature promises the same thing for both. A slow server is exactly what a health check ought to notice, so the result is misleading in the case that matters most.

The direct remedy is to read `std::chrono::steady_clock` before the query and compare the elapsed time with `budget` once a row has arrived. I considered a server-side statement timeout instead. That needs extra statements around the check, and it does not cover the time to connect or the time on the network, which are likely causes of a slow `SELECT 1`. Running the query on another thread and abandoning it would return sooner, but it would leave a connection in use behind the caller's back. Measuring has a limit that I want the comments to state plainly: the call still waits for the server's answer, or for libpq's connect timeout on a new connection, and only the verdict changes.

Suppose the budget is 500 ms and the row arrives after 750 ms. Today `Ping` returns success. With the check in place it returns `kUnavailable` with the text "postgres: answer took 750 ms, over the budget of 500 ms". If the row arrives after 20 ms, both versions return success. I choose `kUnavailable` because the SQLite pool already uses that code when a lock stays held past its budget, so callers can treat the two engines alike.

Rounding needs care. Truncating to whole milliseconds would let 500.4 ms pass as 500, so I round up with `std::chrono::ceil`: 500.4 ms becomes 501 and fails, while exactly 500 ms still passes. The same rounded value goes into the message, which therefore never claims that 500 ms is over 500 ms. A budget of zero now fails on PostgreSQL for practically every answer, because a round trip takes some time; whether any caller passes zero still has to be checked. The clock starts before `QueryRow`, so a check that has to open a connection is charged for that as well, which matches what the caller actually waits. A failed read keeps its own error even when it is also late, since that error explains more than the delay does.

The comment above `Ping` becomes false and has to describe both engines. A test against a PostgreSQL server should pin down that a generous budget succeeds and that a negative one, such as -1 ms, gives `kUnavailable`, which needs no artificial delay. It should also confirm that an unreachable server still returns the error from the read and not the budget message.

@@ -18,6 +18,19 @@
 struct Overloaded : Calls... {
   using Calls::operator()...;
 };
+
+// Judges a check that has succeeded by the time it took since `start`: kUnavailable when that is
+// more than `budget`, as for a SQLite file that stays locked.
+result::Status CheckBudget(std::chrono::steady_clock::time_point start,
+                           std::chrono::milliseconds budget) {
+  // Rounded up, so that a fraction of a millisecond over the budget is over it in the text too.
+  const auto taken =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (taken <= budget) return result::Ok();
+  return result::Error{result::Errc::kUnavailable,
+                       "postgres: answer took " + std::to_string(taken.count()) +
+                           " ms, over the budget of " + std::to_string(budget.count()) + " ms"};
+}
 
 }  // namespace
 
@@ -89,17 +102,23 @@
       database_);
 }
 
-// The budget limits the SQLite check only. The PostgreSQL branch ignores it.
+// The budget holds on both engines, but in different ways. SQLite stops waiting for a lock once
+// the budget is spent. PostgreSQL is waited for all the same, and an answer that comes too late
+// counts as a failure.
 result::Status Engine::Ping(std::chrono::milliseconds budget) {
   return std::visit(
       Overloaded{
           [&](std::shared_ptr<sqlite::Database>& database) { return database->Ping(budget); },
-          // Bounded by the server's answer, a new connection by libpq's connect timeout.
-          [](std::shared_ptr<postgres::Database>& database) -> result::Status {
+          // The wait is bounded by the server's answer, a new connection by libpq's connect
+          // timeout. The budget only decides what the answer is worth.
+          [&](std::shared_ptr<postgres::Database>& database) -> result::Status {
+            // Read before the query, so that opening a connection counts as well.
+            const auto start = std::chrono::steady_clock::now();
             result::Result<sql::Row> row =
                 database->QueryRow("SELECT 1", {}, std::source_location::current());
+            // A failed read keeps its own error, however late it is.
             if (!row) return row.error();
-            return result::Ok();
+            return CheckBudget(start, budget);
           }},
       database_);
 }
